In the catalogue add tests, only the first test checks that registry values are present and have the right type and size. The bad plug-in test and the synth-or-effect test compare numbers directly, so a missing value reads as 0 and passes where 0 is expected. Wherever a test compares a stored value, its presence, type and form should be checked too, without a separate list repeating the names. The repeated calls that add a plug-in and the repeated checks of result plus reason should also be simplified. One unexpected result for a broken plug-in should no longer keep the remaining ones from being tried.

The tests read each registry value back through stored(), which gives a StoredValue with present, type and bytes. Two members then convert it: text() for strings and number() for DWORDs. The conversion is lenient, because number() starts from 0 and copies the bytes only when there are exactly four of them. A missing value, a missing key and a value of the wrong size therefore all come out as 0.

The comment on number() admits this and says that presence and size need a check of their own, as in the first test. That test does it with two loops, one over five string names and one over nineteen number names, and afterwards reads most of the same names again to compare their values. The names stand twice, and the safety of the second reading depends on the first list being complete.

The other tests compare without that protection. The test for unusable plug-ins expects registerAsPlug to be 0, and the test for the soft synth choice expects registerAsSynth to be 0 in its second round. Both are exactly the case the comment warns about. If the tool stopped writing either value, these comparisons would still pass.

Take registerAsPlug missing from the entry of noentry. Today stored() returns present false, type REG_NONE and no bytes, number() returns 0, and EXPECT_EQ(0, 0) passes. With a reader that checks as it reads, present fails, REG_NONE is compared with REG_DWORD and fails, and the size 0 is compared with 4 and fails. For an entry that really holds a four-byte zero, both ways give 0 and pass.

So the checks belong in the reading itself. I replace the two members with two functions, storedText and storedNumber, which take the entry's dosName and the value's name, check presence, type and form, and return the converted value. StoredValue then holds only what its comment promises, the value as stored with no conversion, and no test can convert a value without the checks.

I could instead copy the presence checks into the two weaker tests, but that adds more of the repetition that is already awkward, and the next test would have to remember it as well. Making number() return an optional would also tell a missing value from a zero, but it would say nothing about the type, and a failure would not say whether the value was missing or wrongly sized.

Both functions return a value, so they can use only the EXPECT macros, since a fatal assertion needs a function returning void. That matters for the string check: the present loop stops the test with ASSERT_FALSE before calling back() on an empty vector. I join the two conditions with &&, so back() is not reached when there are no bytes, and the function goes on to return an empty string. The failure is still recorded.

A failure inside such a function is reported at the function's own line, which alone would not say which value was wrong. A SCOPED_TRACE with the entry and value name covers all the checks in each function, so the individual messages do not need the name. The comparison itself stays in the test and is still reported at the caller's line. For the same reason I leave the comparisons as single EXPECT_EQ lines and do not fold them into a table.

In the first test, all five string values are compared or parsed later, so their loop can go. Ten of the nineteen numbers are compared as well. The other nine, from isVst to addVstPrefix, have no expected value in the test, so a short loop still reads them for the sake of the checks. I do not invent expected values for them. For defMidiPort, four bytes of 0xFF still read as -1, because the memcpy into an int32_t stays.

The second repetition concerns outcomes. Three tests compare outcome.result and then search outcome.message for a piece of the reason, printing the message each time. One function returning an AssertionResult can express both conditions. I prefer that to a void function full of EXPECT calls, because the failure is then reported where the test makes the claim. It also prints both results as numbers next to the actual message and the expected part.

This changes one detail in the test for unusable plug-ins. Its result check is an ASSERT_EQ inside the loop, so one unexpected result ends the test and the plug-ins after it are not tried. With EXPECT_TRUE the loop goes on. If the add is refused, its record probably has an empty dosName, so the following reads find no such values and report that. This is more output for a test that has already failed, but it cannot turn into a pass.

The third repetition is the call to addPlugin with the context. The fixture's add() covers only test plug-ins with the choice left to the tool, so the text file case and the soft synth case call addPlugin themselves. I give the fixture addFile for any path, with the name and the choice as defaulted arguments, and let add() turn a short name into a path and pass the rest on. Existing calls with one or two arguments keep their meaning, because the third argument defaults to nullopt.

The stricter reading has to hold for the tool as it is. The record it writes is described as holding every value the adapter reads, and the first test already checks the DWORD form of registerAsPlug and registerAsSynth for usable plug-ins. An entry marked bad is probably written by the same code. badReason is the one value whose type has not been checked before. It already compares equal to the message as text, so it is probably an ordinary terminated string, and running the test for unusable plug-ins confirms that.

No separate test of the helpers seems necessary, since the existing tests exercise them on real entries. What they now pin down is that a 0 in a comparison is a stored DWORD zero, and that a text comparison reads a terminated REG_SZ. The pieces of reason text, the results and the compared values all stay as they are.

@@ -47,16 +47,6 @@
     bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
-    // Going through c_str() cuts the text at its first zero, so the stored terminator does not
-    // spoil comparisons; an absent value gives an empty string.
-    std::string text() const { return std::string(bytes.begin(), bytes.end()).c_str(); }
-    // Any size other than four bytes gives 0, which a test expecting 0 cannot tell from a stored
-    // zero. Presence and size therefore need a check of their own, as in the first test.
-    int32_t number() const {
-        int32_t value = 0;
-        if (bytes.size() == 4) std::memcpy(&value, bytes.data(), 4);
-        return value;
-    }
 };
 
 StoredValue stored(const std::string& dosName, const char* name) {
@@ -74,6 +64,41 @@
     return value;
 }
 
+// Reads a text value of an entry, checking on the way that it is there as a string stored with its
+// terminating zero.
+std::string storedText(const std::string& dosName, const char* name) {
+    SCOPED_TRACE(dosName + "\\" + name);
+    const StoredValue value = stored(dosName, name);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    EXPECT_TRUE(!value.bytes.empty() && value.bytes.back() == 0) << "stored without its terminating zero";
+    // Going through c_str() cuts the text at its first zero, so the stored terminator does not
+    // spoil comparisons; an absent value gives an empty string.
+    return std::string(value.bytes.begin(), value.bytes.end()).c_str();
+}
+
+// Reads a number of an entry. A missing or wrongly sized value gives 0 but fails the checks here,
+// so it cannot pass for a stored zero.
+int32_t storedNumber(const std::string& dosName, const char* name) {
+    SCOPED_TRACE(dosName + "\\" + name);
+    const StoredValue value = stored(dosName, name);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
+    EXPECT_EQ(4u, value.bytes.size());
+    int32_t number = 0;
+    if (value.bytes.size() == 4) std::memcpy(&number, value.bytes.data(), 4);
+    return number;
+}
+
+// Whether an add ended with this result and with a message that contains the reason.
+::testing::AssertionResult endedWith(AddResult result, const std::string& reason, const AddOutcome& outcome) {
+    if (outcome.result == result && outcome.message.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << static_cast<int>(outcome.result) << ", expected " << static_cast<int>(result)
+           << "; message \"" << outcome.message << "\", expected to contain \"" << reason << "\"";
+}
+
 class CatalogAdd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,11 +113,16 @@
 #endif
     }
 
-    // Takes a test plug-in's short name and turns it into its path. With nullopt the choice
-    // between effect and soft synth is left to the tool, and an empty name leaves the naming to it
-    // as well.
-    AddOutcome add(const std::string& plugin, const std::string& name = "") {
-        return ambrelink_catalog::addPlugin(context, testing_support::pluginPath(plugin), name, std::nullopt);
+    // With nullopt the choice between effect and soft synth is left to the tool, and an empty name
+    // leaves the naming to it as well.
+    AddOutcome addFile(const std::string& path, const std::string& name = "",
+                       std::optional<bool> asSoftSynth = std::nullopt) {
+        return ambrelink_catalog::addPlugin(context, path, name, asSoftSynth);
+    }
+    // Takes a test plug-in's short name and turns it into its path.
+    AddOutcome add(const std::string& plugin, const std::string& name = "",
+                   std::optional<bool> asSoftSynth = std::nullopt) {
+        return addFile(testing_support::pluginPath(plugin), name, asSoftSynth);
     }
 
     testing_support::RegistryCatalogue registry;
@@ -113,42 +143,28 @@
         AddOutcome outcome = add(expected.plugin);
         ASSERT_EQ(AddResult::Added, outcome.result) << outcome.message;
         const std::string key = outcome.record.dosName;
-        for (const char* text : {"clsidPlug", "clsidProps", "FullName", "FullPath", "DosName"}) {
-            StoredValue value = stored(key, text);
-            EXPECT_TRUE(value.present) << text;
-            EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type) << text;
-            ASSERT_FALSE(value.bytes.empty()) << text;
-            EXPECT_EQ(0, value.bytes.back()) << text << " is stored with its terminating zero";
-        }
-        // Checks presence, type and size for each number first, because number() would turn a
-        // missing or wrongly sized value into a plausible 0.
-        for (const char* number : {"uniqueId", "isVst", "isSynth", "isBad", "wantEvents", "numInputs", "numOutputs",
-                                   "numPrograms", "numParams", "progsChunks", "registerAsPlug", "registerAsSynth",
-                                   "cxEditor", "cyEditor", "defMidiPort", "defMidiChan", "extMidiMode", "forceStereo",
-                                   "addVstPrefix"}) {
-            StoredValue value = stored(key, number);
-            EXPECT_TRUE(value.present) << number;
-            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type) << number;
-            EXPECT_EQ(4u, value.bytes.size()) << number;
-        }
-        EXPECT_EQ(expected.plugin, stored(key, "FullName").text());
-        EXPECT_EQ(key, stored(key, "DosName").text());
-        EXPECT_EQ(testing_support::pluginPath(expected.plugin), stored(key, "FullPath").text());
-        EXPECT_EQ(expected.uniqueId, stored(key, "uniqueId").number());
-        EXPECT_EQ(expected.programs, stored(key, "numPrograms").number());
-        EXPECT_EQ(expected.parameters, stored(key, "numParams").number());
-        EXPECT_EQ(expected.chunks, stored(key, "progsChunks").number());
-        EXPECT_EQ(2, stored(key, "numInputs").number());
-        EXPECT_EQ(2, stored(key, "numOutputs").number());
-        EXPECT_EQ(0, stored(key, "isBad").number());
-        EXPECT_EQ(1, stored(key, "registerAsPlug").number());
-        EXPECT_EQ(0, stored(key, "registerAsSynth").number()) << "an effect is offered as an effect";
-        // The DWORD holds 0xFFFFFFFF, which number() reads as a signed -1.
-        EXPECT_EQ(-1, stored(key, "defMidiPort").number()) << "no MIDI input device";
+        // No particular value is expected of these; reading them checks presence, type and size.
+        for (const char* number : {"isVst", "isSynth", "wantEvents", "cxEditor", "cyEditor", "defMidiChan",
+                                   "extMidiMode", "forceStereo", "addVstPrefix"})
+            storedNumber(key, number);
+        EXPECT_EQ(expected.plugin, storedText(key, "FullName"));
+        EXPECT_EQ(key, storedText(key, "DosName"));
+        EXPECT_EQ(testing_support::pluginPath(expected.plugin), storedText(key, "FullPath"));
+        EXPECT_EQ(expected.uniqueId, storedNumber(key, "uniqueId"));
+        EXPECT_EQ(expected.programs, storedNumber(key, "numPrograms"));
+        EXPECT_EQ(expected.parameters, storedNumber(key, "numParams"));
+        EXPECT_EQ(expected.chunks, storedNumber(key, "progsChunks"));
+        EXPECT_EQ(2, storedNumber(key, "numInputs"));
+        EXPECT_EQ(2, storedNumber(key, "numOutputs"));
+        EXPECT_EQ(0, storedNumber(key, "isBad"));
+        EXPECT_EQ(1, storedNumber(key, "registerAsPlug"));
+        EXPECT_EQ(0, storedNumber(key, "registerAsSynth")) << "an effect is offered as an effect";
+        // The DWORD holds 0xFFFFFFFF, which storedNumber() reads as a signed -1.
+        EXPECT_EQ(-1, storedNumber(key, "defMidiPort")) << "no MIDI input device";
         // Fresh, distinct class identifiers in the form COM parses.
         GUID plug{}, props{};
-        EXPECT_TRUE(ambrelink_catalog::parseClassId(stored(key, "clsidPlug").text(), plug));
-        EXPECT_TRUE(ambrelink_catalog::parseClassId(stored(key, "clsidProps").text(), props));
+        EXPECT_TRUE(ambrelink_catalog::parseClassId(storedText(key, "clsidPlug"), plug));
+        EXPECT_TRUE(ambrelink_catalog::parseClassId(storedText(key, "clsidProps"), props));
         EXPECT_FALSE(IsEqualGUID(plug, props));
     }
 }
@@ -174,13 +190,13 @@
     for (const Broken& plugin : broken) {
         SCOPED_TRACE(plugin.plugin);
         AddOutcome outcome = add(plugin.plugin);
-        ASSERT_EQ(AddResult::AddedBad, outcome.result) << outcome.message;
-        EXPECT_NE(std::string::npos, outcome.message.find(plugin.reason)) << outcome.message;
+        // Not fatal, so that the plug-ins after this one are tried as well.
+        EXPECT_TRUE(endedWith(AddResult::AddedBad, plugin.reason, outcome));
         const std::string key = outcome.record.dosName;
-        EXPECT_EQ(1, stored(key, "isBad").number());
-        EXPECT_EQ(0, stored(key, "registerAsPlug").number());
+        EXPECT_EQ(1, storedNumber(key, "isBad"));
+        EXPECT_EQ(0, storedNumber(key, "registerAsPlug"));
         // The stored reason is the whole message, not just the part searched for above.
-        EXPECT_EQ(outcome.message, stored(key, "badReason").text());
+        EXPECT_EQ(outcome.message, storedText(key, "badReason"));
     }
 }
 
@@ -207,16 +223,12 @@
         std::ofstream out(text);
         out << "just text\n";
     }
-    AddOutcome notLibrary = ambrelink_catalog::addPlugin(context, text, "", std::nullopt);
-    EXPECT_EQ(AddResult::AddedBad, notLibrary.result);
-    EXPECT_NE(std::string::npos, notLibrary.message.find("cannot be loaded as a library")) << notLibrary.message;
+    EXPECT_TRUE(endedWith(AddResult::AddedBad, "cannot be loaded as a library", addFile(text)));
     std::remove(text.c_str());
 
     // The same path was catalogued as bad a moment ago; now that the file is gone it must be
     // refused, not reported as already present.
-    AddOutcome missing = ambrelink_catalog::addPlugin(context, text, "", std::nullopt);
-    EXPECT_EQ(AddResult::Refused, missing.result);
-    EXPECT_NE(std::string::npos, missing.message.find("plug-in not found")) << missing.message;
+    EXPECT_TRUE(endedWith(AddResult::Refused, "plug-in not found", addFile(text)));
 }
 
 TEST_F(CatalogAdd, AddingAPathTwiceFindsItAndEqualNamesGetTheirOwnKeys) {
@@ -244,9 +256,9 @@
         // Both rounds add the same path, so without this the second would end as AlreadyPresent
         // and its choice would not be stored.
         registry.remove();
-        AddOutcome outcome = ambrelink_catalog::addPlugin(context, testing_support::pluginPath("gain"), "", asSynth);
+        AddOutcome outcome = add("gain", "", asSynth);
         ASSERT_EQ(AddResult::Added, outcome.result) << outcome.message;
-        EXPECT_EQ(asSynth ? 1 : 0, stored(outcome.record.dosName, "registerAsSynth").number());
+        EXPECT_EQ(asSynth ? 1 : 0, storedNumber(outcome.record.dosName, "registerAsSynth"));
     }
 }
 
@@ -254,8 +266,7 @@
 TEST_F(CatalogAdd, WithoutAdministratorRightsNothingIsWrittenAndTheMessageSaysWhy) {
     compat::setMachineKeysReadOnly(true);
     AddOutcome outcome = add("gain");
-    EXPECT_EQ(AddResult::Refused, outcome.result);
-    EXPECT_NE(std::string::npos, outcome.message.find("needs administrator rights")) << outcome.message;
+    EXPECT_TRUE(endedWith(AddResult::Refused, "needs administrator rights", outcome));
     compat::setMachineKeysReadOnly(false);
     // Reads the whole catalogue back to show that the refused add left no partial entry behind.
     std::vector<CatalogueRecord> records;
